A field value containing a line break spills onto a second line of the listing, where support staff can mistake its remainder for another entry. Keep each field on one line and make control characters such as line breaks and tabs recognisable; other text should print as before.

A present field goes through a single `std::fprintf` call with the format `%*s%s = "%s"\n`, so the value is copied to the listing byte for byte. That works for ordinary text, but an XML attribute can carry a line break written as `&#10;`, and the parsed value then holds a real newline. With `indent` 2, a `message` of `Saved`, newline, `Check parts` gives `  message = "Saved` on one line and `Check parts"` at column zero on the next. The second line ignores the indentation that shows which record a field belongs to. A tab or carriage return is just as awkward, because it looks like spacing or moves the cursor.

I want control characters to appear as decimal character references, so the same `message` becomes `  message = "Saved&#10;Check parts"`. A tab becomes `&#9;`. Staff compare this listing with a client's XML document, and that is a notation the document itself can use. C-style escapes such as `\n` are the obvious alternative, but to be unambiguous they would also need backslashes doubled, which would make a Windows path in a field like `stagingDir` harder to read. I leave quotes and ampersands alone so that ordinary values print as they do today. The cost is that a value literally containing the text `&#10;` looks the same as one with a newline, which I accept for a listing meant for people.

The values are UTF-8, so the test for a control character has to use `unsigned char`. Where plain `char` is signed, the bytes of an accented letter are negative and would wrongly compare below 0x20. With the conversion, bytes from 0x20 upwards pass through unchanged. An empty value still prints as `""`, and a null one still takes the `(absent)` branch, so the two remain distinct.

A test should pin down a value with a newline, one with a tab, one with accented letters, an empty value and an absent one. The first two should each occupy exactly one output line, and the other three should match the present output exactly. `printFields` keeps its signature, so its callers need no change.

@@ -17,13 +17,31 @@
 
 using Field = std::pair<const char*, const char*>;
 
+// Writes a value in double quotes on a single line. Line breaks, tabs and other control characters
+// come out as XML character references such as &#10;, and all other bytes are written unchanged.
+void printValue(std::FILE* out, const char* value) {
+  std::fputc('"', out);
+  for (const char* p = value; *p != '\0'; ++p) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character do not compare as negative.
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte < 0x20) {
+      std::fprintf(out, "&#%d;", byte);
+    } else {
+      std::fputc(byte, out);
+    }
+  }
+  std::fputc('"', out);
+}
+
 // An absent attribute is shown as such, so it cannot be mistaken for an empty one.
 void printFields(std::FILE* out, int indent, std::initializer_list<Field> fields) {
   for (const Field& field : fields) {
     if (field.second != nullptr) {
       // "%*s" with an empty string pads by indent spaces, so indent 2 gives two spaces before the
       // name.
-      std::fprintf(out, "%*s%s = \"%s\"\n", indent, "", field.first, field.second);
+      std::fprintf(out, "%*s%s = ", indent, "", field.first);
+      printValue(out, field.second);
+      std::fputc('\n', out);
     } else {
       std::fprintf(out, "%*s%s (absent)\n", indent, "", field.first);
     }
